The terminal scan test is meant to prove that the run writes its new volume label into the diskette image. Today it looks into the image only where mlabel is installed, so on any other machine a run that never touches the image still passes. Where mlabel is present, the test accepts "0001" anywhere in the tool's output, including in an error message that repeats the image's path. The test should always verify the label stored in the image, before and after the run, and the path should not be able to satisfy the mlabel check.

The last part of this test is the only one that looks at the image itself. It sits inside a condition on Shell("command -v mlabel"), so when that command prints nothing the check is skipped silently. What remains about the label is the comparison of e.VolumeLabel with "0001", and that reads the catalogue records, not the diskette. A program that records the label in the catalogue but fails to write it to the image would pass on such a machine.

The second weakness is in the check that does run. It searches the whole output of mlabel for "0001", and Shell returns stderr along with stdout. The command passes the full path of disk.img, and the directory in that path is named after the process id. If mlabel fails and its message repeats the path, a process id such as 10001 puts "0001" into the output, and the failure counts as a success.

As an example, take a machine without mlabel and a run that leaves the image labelled CATALOGDISK. The present lines perform no check on the image, so the test goes on to fs::remove_all and passes. With the new lines, the stored name comes back as "CATALOGDISK", the search for "0001" returns npos, and the expectation fails with the name that was found. For the other case, take process id 10001 and an mlabel that cannot open the image. Today an error that names a path ending in 10001/disk.img satisfies the search. With the new command the tool is given only disk.img, so its message has no process id to repeat.

Making mlabel mandatory, or skipping the test without it, would close the first gap at the cost of everything else this run covers. Reading the label back through the program's own FAT code would not be independent, because a mistake shared by its reader and writer would go unnoticed. A small reader in the test avoids both problems. It needs only the standard library, and the file already includes <fstream> and <iterator> for loading the image.

The reader needs five fields of the boot sector: bytes per sector at offset 11, reserved sectors at 14, the number of FATs at 16, root directory entries at 17 and sectors per FAT at 22. The root directory starts after the reserved sectors and the FATs. With 512-byte sectors, one reserved sector and two FATs of two sectors each, it starts at byte 2560, and 112 entries of 32 bytes end at byte 6144. I compute these positions instead of hard-coding them, so the reader does not depend on one diskette size.

Within the directory, three kinds of entry need care. A first byte of zero ends the list, and 0xE5 marks a deleted entry, which matters because a label can be replaced by deleting the old entry and creating another. Long-name entries carry attribute 0x0F, which includes the label bit 0x08, so they have to be excluded before that bit is tested. Otherwise a fragment of a long file name could be returned as the label.

The reader must also behave on bad input, since it runs on an image the program has just modified. An image shorter than 512 bytes gives an empty string, and the loop stops at the end of the data as well as at the end of the directory. A damaged boot sector therefore leads to a failed expectation and not to a read outside the string.

I also want to read the label before the program starts. The fixture should carry CATALOGDISK, the same text the test expects on the scan screen, so finding it in the fresh copy shows that the reader finds the right entry. It also shows that "0001" is not already there, so the later check can succeed only if the run changed the image. This relies on the fixture keeping its label in the root directory, which is probably where the scan gets it from, as that is where DOS keeps a volume label.

For the check after the run I keep the condition the mlabel check uses, that the label contains "0001", now applied to the 11 stored bytes alone. Requiring an exact match would also pin how the program pads the field, which this test has not claimed so far. The two labels become named constants, so the screen check, the catalogue records and the image are all compared with the same two texts.

The mlabel check stays as a second opinion where the tool is installed. Changing into the directory first and naming the image relatively keeps the process id out of the tool's arguments, and streaming the output into the expectation makes a failure readable. The new read has to stand before the final fs::remove_all, while the image still exists. Nothing in the program or in the helper headers has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,40 @@
 using testing::Quote;
 using testing::Shell;
 
+// The label the fixture comes with, and the one the run gives its copy.
+constexpr char kFixtureLabel[] = "CATALOGDISK";
+constexpr char kWrittenLabel[] = "0001";
+
+// The 11 bytes of the volume label entry in the root directory of a FAT12 image, or an empty
+// text when there is none.  Reads the image's bytes itself, independently of the program's code.
+std::string RootDirectoryLabel(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < 512) return "";
+  const auto byte_at = [&bytes](std::size_t at) -> std::size_t {
+    return static_cast<std::uint8_t>(bytes[at]);
+  };
+  const auto word_at = [&byte_at](std::size_t at) { return byte_at(at) + 256 * byte_at(at + 1); };
+  const std::size_t sector_size = word_at(11);
+  const std::size_t reserved_sectors = word_at(14);
+  const std::size_t fat_count = byte_at(16);
+  const std::size_t root_entries = word_at(17);
+  const std::size_t sectors_per_fat = word_at(22);
+  constexpr std::size_t kDirEntrySize = 32;
+  const std::size_t root = (reserved_sectors + fat_count * sectors_per_fat) * sector_size;
+  const std::size_t end = root + root_entries * kDirEntrySize;
+  for (std::size_t at = root; at < end && at + kDirEntrySize <= bytes.size();
+       at += kDirEntrySize) {
+    if (byte_at(at) == 0x00) break;     // no entries from here on
+    if (byte_at(at) == 0xE5) continue;  // deleted
+    const std::size_t attributes = byte_at(at + 11);
+    // A part of a long file name has the label bit set too.
+    if ((attributes & 0x3F) == 0x0F) continue;
+    if ((attributes & 0x08) != 0) return bytes.substr(at, 11);
+  }
+  return "";
+}
+
 // Each WaitFor is an ASSERT because the next keys only make sense once the expected screen is up.
 // A failed one returns early and leaves the directory behind.
 TEST(ScanTerminalRun, AddsTwoTaggedFilesAndLabelsTheImage) {
@@ -36,6 +72,8 @@
   fs::create_directories(dir);
   // The run writes a label into the image, so it works on a copy and the fixture stays unchanged.
   fs::copy_file(fs::path(KX_SOURCE_DIR) / "tests/fixtures/fat/tree12.img", dir / "disk.img");
+  // The label found after the run counts only if it was not there before.
+  EXPECT_EQ(RootDirectoryLabel(dir / "disk.img"), kFixtureLabel);
   std::ofstream(dir / "devices.cfg") << "A: = disk.img\nMOUSE = off\n";
   {
     Program p;
@@ -64,7 +102,7 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("FILES on DRIVE A      DISK# 1")) << tmux.Screen();
     const std::string list = tmux.Screen();
-    EXPECT_NE(list.find("CATALOGDISK"), std::string::npos) << list;
+    EXPECT_NE(list.find(kFixtureLabel), std::string::npos) << list;
     EXPECT_NE(list.find("1  FILE1   ."), std::string::npos) << list;
     EXPECT_NE(list.find("4  FILE2   ."), std::string::npos) << list;
     // Down steps off entry 1. The two Spaces tag different files only if the first also moves the
@@ -84,14 +122,18 @@
   EXPECT_EQ(entries[1].Listing.str().substr(0, 9), "B       .");
   for (const auto& e : entries) {
     EXPECT_EQ(e.DiskNumber, 1);
-    EXPECT_EQ(e.VolumeLabel.str(), "0001");
+    EXPECT_EQ(e.VolumeLabel.str(), kWrittenLabel);
   }
-  // Reads the label back from the image with an independent tool, where it is installed.
+  // The records only say what the label should be; the image must hold it as well.
+  const std::string label = RootDirectoryLabel(dir / "disk.img");
+  EXPECT_NE(label.find(kWrittenLabel), std::string::npos) << "label in the image: " << label;
+  // Reads the label back once more with an independent tool, where it is installed.  The image is
+  // named relative to its directory: an error message may repeat the path, and the process id in
+  // the directory's name can contain the label's digits.
   if (!Shell("command -v mlabel").empty()) {
-    EXPECT_NE(
-        Shell("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + Quote((dir / "disk.img").string()) + " ::")
-            .find("0001"),
-        std::string::npos);
+    const std::string output = Shell("cd " + Quote(dir.string()) +
+                                     " && MTOOLS_SKIP_CHECK=1 mlabel -s -i disk.img ::");
+    EXPECT_NE(output.find(kWrittenLabel), std::string::npos) << output;
   }
   fs::remove_all(dir);
 }
